The demo panel's screenshot test keeps its layout twice: once as canvas boxes in the builder, and again as hand-computed pixel coordinates in the colour checks. Moving the card or one of the checked widgets makes checks fail on a correct picture until someone redoes the arithmetic. The progress bar is also checked so loosely that a fill far from the requested 60% still passes.

Have the checks on the card and its widgets follow the layout the panel is built from, and have the bar checked close to where its fill should end. Today's checks must stay as strict, at the same pixels for today's layout.

The test builds a demo card from style boxes, takes a screenshot and compares single pixels with palette colours. A box is given in canvas units with an anchor, an offset whose y axis points up, and a size. The checks use absolute pixels counted from the top row, such as (200, 810) for the reward inset and (590, 1190) for the primary button. Nothing in the code connects the two notations. The only bridge is a comment saying that the card spans 360..1320.

Suppose the card's vertical offset changes from 120 to 20. The card then covers rows 460..1420, and the reward inset, which hangs 390 below the card's top and is 120 high, covers rows 850..970. The present inset check still reads row 810, where there is no inset any more. It most likely finds the card's own surface, whose green channel differs from the blush by 21 against a tolerance of 10. The test would fail although the picture is right. The bar and button checks are off by the same 100 rows.

The bar has a different weakness. It starts at pixel 180 and is 720 wide, and the present checks read pixels 300 and 820, which are 120 and 640 units from its left edge. A fill ending anywhere between roughly 17% and 89% satisfies both. The panel asks for 0.6, so a bar drawn at 0.3 or 0.8 would pass, and the amount is the one thing a progress bar exists to show.

For the first problem I want each checked box written once, as a named `style::Box` constant that both the builder and the checks use. The card already has `kCardY` and `kCardSize`, but those cover only part of its box and the checks ignore them. Whole boxes replace them. The boxes of the caption, the amount and the progress text stay inline in the builder, because no check aims at them.

The checks then need a conversion from boxes to pixels. A small `PixelRect` holds a top-left corner and a size, and defaults to the whole reference screen. Its `Child` function places a box inside it. Because a box's anchor is also its pivot, the corner is the parent's corner plus the anchor times the difference in size, plus the offset. The anchor's y is taken from 1 and the offset's y is negated, since pixel rows run downwards. One canvas unit equals one pixel here, because the test already asserts a 1080 by 1920 picture.

Today's card works out by hand as follows. The horizontal corner is half of 1080 minus 880, which is 100. The vertical corner is half of 1920 minus 960, less 120, which is 360. The reward box then gives 160 across and 750 down, so its middle row is 810. The secondary button hangs from the card's bottom edge and gives 360 plus 820 minus 60, which is 1120, with its middle row at 1190. These are the rows the checks read now.

I considered asking the live objects for their rectangles, since `RectTransform` offers `ScreenRect`. That needs less arithmetic, but the checks would then follow whatever the layout code computes. If the engine placed a widget wrongly, the probe would move along with it and the colour would still match. Computing positions from the authored boxes keeps the expectation independent of the code under test, and this matters because the test is about colours coming out where they should.

Most probes sit on a widget's middle row at some distance from its left edge, so a single helper, `FromLeft`, covers them. The distances are chosen to keep the present pixels: 40 into the reward, 120 and 640 into the bar, 30 into the primary button and 40 into the secondary one. The card's own surface is read 40 to the left of the body's box, which is (120, 640) as before. Colours and tolerances are unchanged, so none of these checks becomes weaker.

For the bar I keep both existing probes and add two around the expected end of the fill. The share becomes the constant `kProgress`, used by the builder and by the checks. With 0.6 of 720 the fill ends 432 units in, and the new probes read 24 units before and after that point, at pixels 588 and 636. A fill of 0.3 ends at 216 units and now fails the first new probe, while 0.8 ends at 576 and fails the second. The accepted range shrinks to roughly 57% to 63%.

The margin of 24 is deliberate. The fill is a separate child image and may sit slightly inside its track, which would move its end by a unit or so at this amount. A rounded end would still reach its full length on the middle row. Probing right at the boundary would tie the test to antialiasing, which is not its subject.

The title check counts dark pixels over columns 360..720 and rows 440..520, which is the middle 360 by 80 of the title's box. I express that area as a centred child of the title's rectangle, so it yields the same corners and moves with the card. The step of 2, the red threshold of 160 and the required count of more than 200 remain as they are. Scanning the full box would be simpler, but the close button in the card's corner may reach into it and add dark pixels that are not the title's.

The tip and the dimmed background keep their literal coordinates, because neither is placed by the card's boxes. The tip probe at row 1480 does assume that the card ends above it, so the comment there should still state the card's rows for today's layout. The include for `glm::vec2` becomes explicit now that the file does its own arithmetic with that type. No further test case is needed, since the sharpened bar check and the shared boxes both run inside the existing one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include <filesystem>
@@ -43,29 +44,51 @@
     return testing::AssertionSuccess();
 }
 
-// The demo card in canvas units (the screen is the 1080 x 1920 reference).
-constexpr float kCardY = 120.0f;
-const glm::vec2 kCardSize{880.0f, 960.0f};
+// The demo card and the widgets the checks aim at, in canvas units (the screen is the
+// 1080 x 1920 reference, so a unit is a pixel). The panel is built from the same boxes.
+const style::Box kCard{{0.5f, 0.5f}, {0, 120}, {880, 960}};
+const style::Box kTitle{{0.5f, 1.0f}, {0, -70}, {760, 100}};
+const style::Box kBody{{0.5f, 1.0f}, {0, -190}, {760, 180}};
+const style::Box kReward{{0.5f, 1.0f}, {0, -390}, {760, 120}};
+const style::Box kProgressBar{{0.5f, 1.0f}, {0, -610}, {720, 56}};
+const style::Box kLaterBtn{{0.5f, 0.0f}, {-200, 60}, {360, 140}};
+const style::Box kGoBtn{{0.5f, 0.0f}, {200, 60}, {360, 140}};
+constexpr float kProgress = 0.6f;
+
+/// A widget's rectangle on the screenshot, in pixels; y counts from the top row.
+struct PixelRect {
+    glm::vec2 min{0.0f};
+    glm::vec2 size = style::kReferenceResolution;
+
+    /// Where `box` lies inside this rectangle (a box's own y runs up).
+    PixelRect Child(const style::Box& box) const {
+        const glm::vec2 anchor{box.anchor.x, 1.0f - box.anchor.y};
+        const glm::vec2 offset{box.position.x, -box.position.y};
+        return {min + anchor * (size - box.size) + offset, box.size};
+    }
+    /// The pixel `x` to the right of the left edge, on the middle row.
+    glm::ivec2 FromLeft(float x) const {
+        return glm::ivec2(min.x + x, min.y + size.y * 0.5f);
+    }
+};
 
 void BuildDemoPanel(engine::GameObject& go) {
     auto* root = go.ReplaceTransform<ui::RectTransform>();
     root->Stretch();
     style::Dimmer(root);
-    ui::Image* card = style::Panel(root, "card", {{0.5f, 0.5f}, {0.0f, kCardY}, kCardSize});
+    ui::Image* card = style::Panel(root, "card", kCard);
     engine::Transform* c = card->transform();
     style::CloseButton(c);
-    style::Title(c, "title", "珍宝手链", {{0.5f, 1.0f}, {0, -70}, {760, 100}});
-    style::Body(c, "body", "再合成 10 颗珠子，就能解锁下一条手链「海之蓝」。",
-                {{0.5f, 1.0f}, {0, -190}, {760, 180}});
-    ui::Image* reward =
-        style::Panel(c, "reward", {{0.5f, 1.0f}, {0, -390}, {760, 120}}, style::Surface::Inset);
+    style::Title(c, "title", "珍宝手链", kTitle);
+    style::Body(c, "body", "再合成 10 颗珠子，就能解锁下一条手链「海之蓝」。", kBody);
+    ui::Image* reward = style::Panel(c, "reward", kReward, style::Surface::Inset);
     style::Caption(reward->transform(), "caption", "本次奖励", {{0.0f, 0.5f}, {40, 0}, {220, 60}});
     style::Title(reward->transform(), "amount", "珠币 × 300", {{1.0f, 0.5f}, {-40, 0}, {400, 90}})
         ->alignment = ui::TextAlignment::MiddleRight;
     style::Caption(c, "progressText", "手链进度 60%", {{0.5f, 1.0f}, {0, -550}, {760, 50}});
-    style::ProgressBar(c, "progress", {{0.5f, 1.0f}, {0, -610}, {720, 56}}, 0.6f);
-    style::SecondaryButton(c, "laterBtn", "稍后再说", {{0.5f, 0.0f}, {-200, 60}, {360, 140}});
-    style::PrimaryButton(c, "goBtn", "继续合成", {{0.5f, 0.0f}, {200, 60}, {360, 140}});
+    style::ProgressBar(c, "progress", kProgressBar, kProgress);
+    style::SecondaryButton(c, "laterBtn", "稍后再说", kLaterBtn);
+    style::PrimaryButton(c, "goBtn", "继续合成", kGoBtn);
 }
 
 TEST(UiStyleScreenshot, ADemoPanelAndATipOverTheMenu) {
@@ -88,20 +111,33 @@
     ASSERT_EQ(px.h, 1920);
 
     // Pixel rows from the top: the card spans 360..1320, the tip sits at 1480.
-    EXPECT_TRUE(Near(px.At(120, 640), style::kSurface, 10)) << "the card, left of its text";
-    EXPECT_TRUE(Near(px.At(200, 810), style::kBlush, 10)) << "the reward inset";
-    EXPECT_TRUE(Near(px.At(300, 998), style::kRose, 14)) << "the bar's filled part";
-    EXPECT_TRUE(Near(px.At(820, 998), style::kTrack, 10)) << "the bar's empty part";
-    EXPECT_TRUE(Near(px.At(590, 1190), style::kRose, 14)) << "the primary button";
-    EXPECT_TRUE(Near(px.At(200, 1190), style::kBlush, 10)) << "the secondary button";
+    const auto at = [&px](glm::ivec2 p) { return px.At(p.x, p.y); };
+    const PixelRect card = PixelRect{}.Child(kCard);
+    const PixelRect body = card.Child(kBody);
+    const PixelRect reward = card.Child(kReward);
+    const PixelRect bar = card.Child(kProgressBar);
+    EXPECT_TRUE(Near(at(body.FromLeft(-40)), style::kSurface, 10)) << "the card, left of its text";
+    EXPECT_TRUE(Near(at(reward.FromLeft(40)), style::kBlush, 10)) << "the reward inset";
+    EXPECT_TRUE(Near(at(bar.FromLeft(120)), style::kRose, 14)) << "the bar's filled part";
+    EXPECT_TRUE(Near(at(bar.FromLeft(640)), style::kTrack, 10)) << "the bar's empty part";
+    const float filled = bar.size.x * kProgress;
+    EXPECT_TRUE(Near(at(bar.FromLeft(filled - 24)), style::kRose, 14)) << "the fill ends too early";
+    EXPECT_TRUE(Near(at(bar.FromLeft(filled + 24)), style::kTrack, 10)) << "the fill ends too late";
+    EXPECT_TRUE(Near(at(card.Child(kGoBtn).FromLeft(30)), style::kRose, 14))
+        << "the primary button";
+    EXPECT_TRUE(Near(at(card.Child(kLaterBtn).FromLeft(40)), style::kBlush, 10))
+        << "the secondary button";
     EXPECT_LT(px.At(340, 1480).r, 150) << "the tip's dark pill below the card";
     const glm::vec4 dimmed = glm::mix(style::kBackdropTop, style::kDim, style::kDim.a);
     EXPECT_TRUE(Near(px.At(540, 40), dimmed, 16)) << "the menu is dimmed behind the card";
 
-    // The title is drawn: ink pixels in its box.
+    // The title is drawn: ink pixels in the middle of its box.
+    const PixelRect title = card.Child(kTitle).Child({{0.5f, 0.5f}, {0, 0}, {360, 80}});
+    const glm::ivec2 from(title.min);
+    const glm::ivec2 to(title.min + title.size);
     int ink = 0;
-    for (int y = 440; y < 520; y += 2)
-        for (int x = 360; x < 720; x += 2)
+    for (int y = from.y; y < to.y; y += 2)
+        for (int x = from.x; x < to.x; x += 2)
             if (px.At(x, y).r < 160) ++ink;
     EXPECT_GT(ink, 200) << "the title's strokes";
     std::set<uint32_t> colours;
